TraceStream is meant to raise on a deflate stream that it cannot read, but it accepts several malformed ones. A match may reach back before the first decoded byte, a dynamic block may declare too many literal or distance codes, lack an end-of-block code or use an incomplete Huffman code, and bytes may follow the final block. Tests that look only at blocks and items could therefore pass on broken output. TraceStream should refuse these streams with a std::runtime_error that states the fault, and keep returning the same blocks for valid streams.

TraceStream is one of two routes by which the tests judge the compressor. The round trip tests inflate through zlib, which has its own validity rules. The stream shape tests take the blocks and items from TraceStream and reason about them, so whatever TraceStream lets through becomes evidence there. A reader that accepts a malformed stream weakens that evidence, and I want it to apply the format's basic rules itself.

The clearest gap is the match distance. The present code reads the length and the distance, adds to fixed_bit_length, pushes the item and increases block.covered. At no point does it compare the distance with the number of bytes decoded so far. A compressor that emitted a match into nothing would yield an item that looks perfectly ordinary.

Take the three bytes 03 02 00. Under the fixed codes of RFC 1951 they are a final block with one match of length 3 and distance 1, followed by the end symbol, 22 bits in all. Today TraceStream returns one block with the item {3, 1} and a covered value of 3, although there is no earlier byte to copy. With the new check, distance 1 is compared with 0 decoded bytes, and the call raises "distance 1 after only 0 bytes".

The comparison needs the total over all blocks, because a match may reach into earlier blocks. I keep a running sum, produced, which grows by block.covered when a block is finished. Inside a block the bytes available are produced + block.covered, since covered is increased only after the check. A distance equal to that sum is valid, as it points at the very first byte, so the comparison has to be strictly greater. Summing the covered fields of the finished blocks at every match would give the same number, but it would repeat the work for each match.

The second gap is in the dynamic header. The two 5-bit fields allow hlit up to 288 and hdist up to 32, while the format defines 286 literal and length symbols and 30 distance symbols for dynamic blocks. At present the surplus goes unnoticed unless such a symbol is actually decoded. I check both counts directly after the header fields are read. The comment beside the fixed_lengths lookup argues from a limit of 288 for hlit, so it has to change as well. The lookup itself remains safe, because the fixed code still has 288 symbols.

The third gap is a dynamic literal code without symbol 256. Such a block has no way to end, so reading continues until something else goes wrong, and the resulting error points away from the real fault. The combined lengths vector always has more than 256 entries at this point, because hlit is at least 257 and the total has just been verified. Testing lengths[256] is therefore safe and names the cause at once.

The fourth gap is incomplete codes. The fixed distance code is built from 30 lengths of 5 bits, which leaves 2 of the 32 patterns without a symbol, so the Huffman constructor evidently accepts incomplete codes and has to go on doing so. For that reason I do not tighten the constructor. A separate function, RequireComplete, looks at the lengths sent in a dynamic header and is called for the code-length code, the literal code and the distance code.

RequireComplete adds up the share of the code space that each length takes, in units of 1/32768. Distance lengths {2, 2} take 16384 units and are refused with "incomplete distance code", whereas today they are accepted as long as no unassigned pattern turns up. Lengths {1, 2, 2} take all 32768 units and pass. Two cases have to stay legal. A block of literals alone may send no distance code at all, and a block that uses a single distance sends one code of one bit. Counting the codes is necessary here, because {1} and {2, 2} take the same share and only the first is allowed.

I call RequireComplete after the Huffman objects are built. The constructor probably raises its own error for over-subscribed lengths, and this order lets that error come first. A stream with several faults may now be refused by an earlier check and with a different text than before. I accept that, since the documented promise is only that a std::runtime_error is raised.

The last gap is data after the final block. Today the loop stops at the final flag and returns, however many bytes remain. ZlibInflate already expects that no input is left over, so TraceStream should not be more lenient. The bytes 03 00 hold an empty final fixed block of 10 bits. If a further 00 follows, the present code still returns one empty block. Rounding 10 bits up gives 2 bytes used out of 3, so the new code raises "1 bytes after the end of the stream". The spare bits inside the last byte are not examined, because they are only filling.

For valid streams the returned blocks stay as they are: type, covered, bit_length, fixed_bit_length and the items are computed by the same statements in the same order. The compressor's output also passes through zlib in the round trip tests, so the existing streams probably meet all of these rules. That should still be confirmed by running the whole deflate test set, in particular the shape tests with skewed bytes and distant matches.

A test of the reader should feed it small handmade streams. The bytes 03 02 00 and 03 00 00 should raise, and 03 00 should give one block that covers nothing. It is also worth pinning down the allowed side: a match whose distance equals the bytes decoded so far, a match into an earlier block, and a dynamic block with a single one-bit distance code.

@@ -192,6 +192,24 @@
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kRunOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Refuses the lengths of a dynamic header that leave bit patterns without a symbol; Huffman itself
+// lets them pass. Two incomplete sets are allowed: no code at all, as the distances of a block of
+// literals may have, and a lone code of one bit, as a block with a single distance symbol has.
+void RequireComplete(const std::vector<int>& lengths, const std::string& name) {
+  // A code of length n takes 1 / 2^n of the whole. Lengths {1, 2, 2} fill it, {2, 2} only half.
+  constexpr int kWhole = 1 << 15;
+  int taken = 0;
+  int codes = 0;
+  for (int len : lengths) {
+    if (len == 0) continue;
+    taken += kWhole >> len;
+    ++codes;
+  }
+  // The count tells {1} from {2, 2}, which take the same share.
+  if (codes == 0 || (codes == 1 && taken == kWhole / 2)) return;
+  if (taken < kWhole) throw std::runtime_error("incomplete " + name + " code");
+}
+
 }  // namespace
 
 std::vector<TraceBlock> TraceStream(const std::string& stream) {
@@ -203,6 +221,8 @@
   for (int n = 0; n < 288; ++n) fixed_lengths[n] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
   const Huffman fixed_literals(fixed_lengths);
   const Huffman fixed_distances(std::vector<int>(30, 5));
+  // Bytes decoded from the blocks before the current one; its matches may reach back into them.
+  uint64_t produced = 0;
   bool final = false;
   while (!final) {
     TraceBlock block;
@@ -228,10 +248,17 @@
         const int hlit = static_cast<int>(in.Get(5)) + 257;
         const int hdist = static_cast<int>(in.Get(5)) + 1;
         const int hclen = static_cast<int>(in.Get(4)) + 4;
+        // The 5-bit fields reach 288 and 32, but a dynamic block may use only 286 literal and
+        // length symbols and 30 distance symbols.
+        if (hlit > 286 || hdist > 30) {
+          throw std::runtime_error("too many codes in a block header: " + std::to_string(hlit) + " literal, " +
+                                   std::to_string(hdist) + " distance");
+        }
         std::vector<int> run_lengths(19, 0);
         // Lengths not sent stay 0. With `hclen` 4, only symbols 16, 17, 18 and 0 can have a code.
         for (int i = 0; i < hclen; ++i) run_lengths[kRunOrder[i]] = static_cast<int>(in.Get(3));
         const Huffman runs(run_lengths);
+        RequireComplete(run_lengths, "code length");
         std::vector<int> lengths;
         // Literal and distance lengths form one sequence, and a repeat may cross from the first
         // into the second. It is therefore split only when complete, after checking that the last
@@ -248,8 +275,16 @@
           }
         }
         if (lengths.size() != static_cast<size_t>(hlit + hdist)) throw std::runtime_error("code lengths overrun");
-        dynamic_literals = Huffman(std::vector<int>(lengths.begin(), lengths.begin() + hlit));
-        dynamic_distances = Huffman(std::vector<int>(lengths.begin() + hlit, lengths.end()));
+        // `hlit` is at least 257, so symbol 256 always has an entry. Without a code for it the block
+        // could not end.
+        if (lengths[256] == 0) throw std::runtime_error("no code for the end of the block");
+        const std::vector<int> literal_lengths(lengths.begin(), lengths.begin() + hlit);
+        const std::vector<int> distance_lengths(lengths.begin() + hlit, lengths.end());
+        dynamic_literals = Huffman(literal_lengths);
+        dynamic_distances = Huffman(distance_lengths);
+        // Comes after the decoders are built, so over-subscribed lengths keep their own message.
+        RequireComplete(literal_lengths, "literal");
+        RequireComplete(distance_lengths, "distance");
         block.longest_code = std::max(dynamic_literals.longest(), dynamic_distances.longest());
         block.longest_run_code = runs.longest();
         literals = &dynamic_literals;
@@ -259,7 +294,8 @@
       for (;;) {
         const int sym = literals->Decode(in);
         // Counts the end symbol as well: a block holding just the literal 'A' comes to 3 + 8 + 7 =
-        // 18 bits. `hlit` is at most 288, so the index stays in range.
+        // 18 bits. A dynamic code has at most 286 symbols and the fixed one 288, so the index stays
+        // in range.
         block.fixed_bit_length += fixed_lengths[static_cast<size_t>(sym)];
         if (sym < 256) {
           block.items.push_back({1, 0});
@@ -275,6 +311,13 @@
           const int dcode = distances->Decode(in);
           if (dcode > 29) throw std::runtime_error("bad distance symbol");
           const uint32_t distance = static_cast<uint32_t>(kDistBase[dcode]) + in.Get(kDistExtra[dcode]);
+          // `covered` does not include this match yet, so the sum is the number of bytes before it.
+          // A distance equal to the sum is valid and points at the first byte of the data.
+          const uint64_t available = produced + block.covered;
+          if (distance > available) {
+            throw std::runtime_error("distance " + std::to_string(distance) + " after only " +
+                                     std::to_string(available) + " bytes");
+          }
           block.fixed_bit_length += static_cast<uint64_t>(kLengthExtra[code] + 5 + kDistExtra[dcode]);
           block.items.push_back({length, distance});
           block.covered += length;
@@ -284,7 +327,14 @@
       throw std::runtime_error("reserved block type");
     }
     block.bit_length = in.position() - start;
+    produced += block.covered;
     blocks.push_back(std::move(block));
+  }
+  // The stream must end with the byte that holds the last bit of the final block. Spare bits in
+  // that byte are not examined.
+  const uint64_t used = (in.position() + 7) / 8;
+  if (used != stream.size()) {
+    throw std::runtime_error(std::to_string(stream.size() - used) + " bytes after the end of the stream");
   }
   return blocks;
 }
